The stored-config test sends its refused configs first and an accepted one last, then looks at the scenes only after that. A refused config that was stored anyway would be overwritten before anything reads it, so the promise that a refusal stores nothing goes unchecked.

Show that a refused config leaves the picture's earlier config in place, both in the same session and at the next start. Also pin the 122-level limit for nested objects, and for a config that mixes arrays and objects with a shallow value ahead of the deep branch. The existing checks must stay.

The test runs one session of `update_source_config` calls and compares each answer with the one its `Case` expects. It then starts a second session, asks for `get_scenes`, and compares the picture's config with `deepest`. The order of the cases matters here: `deepest` is the last one, and it is the one answered with `"ok":null`. Whatever the earlier calls did to the source, the accepted call replaces it before the second session looks.

That hides the failure the test should care about most. Suppose a config of 123 nested arrays were answered with the `too_deep` error but still put into the state. All the answers would match, the call with `deepest` would overwrite the stored value, and the next start would read two scenes and 122 levels. The test would pass although the refusal had stored something. If the same refused call were the last one to touch the source, the next start would meet 128 open levels, one more than the 127 that the comment on `deepest` allows, and would probably fail to read the file.

So a session is needed in which nothing is accepted after the refusal. I send one object nested 123 levels deep, then `get_scenes` in the same session, and expect the picture to hold `{"path": "/nowhere.png"}` as before. `OrvexCmdTest` runs `orvex-cmd` with `--serial`, so `get_scenes` is answered after the refusal. A new start then has to give the same config. The two looks catch different faults: the first finds a value kept in memory, the second finds one that reached the file. The expected value repeats what the fixture saves, so the two have to agree exactly.

I consider comparing the bytes of `state.json` before and after the refused call. It would be stricter, but it would also forbid the program from rewriting the file at start for a reason unrelated to the config, and nothing in this test promises that it never does. Comparing the scenes as read says what a user depends on: the scenes are there, and the source has the config it had.

The limit itself is pinned tightly for arrays only. Arrays are tried at 123 and at 122 levels, but the object case has 130 levels, and the case that alternates arrays and objects has 100 pairs, which makes 200 levels. A check that miscounted objects by a few levels would still refuse both. With 123 levels of `{"a":` beside the 123 arrays, the same answer is required one level past the limit.

The cases also share a shape: each level holds a single child. A depth check that followed only the first element of an array would answer them all correctly. I therefore use a config that begins with `[1,` and puts the deep branch second. Its refused form is the outer array around 61 pairs of array and object, so 1 + 122 = 123 levels. Its accepted form is the outer array around 60 pairs with `[1]` inside, so 1 + 120 + 1 = 122 levels. A check that looked only at the leading 1 would accept the first form, and the test would then fail on that answer. The accepted form also has to come back unchanged from the next start, which shows that the file really holds 122 levels of this shape.

Three tests now need the same call and the same look at the scenes, so these move into the fixture. `store` builds the `update_source_config` call for the picture, `too_deep` holds the expected error text, and `expect_scenes` checks a session's exit status and its last answer. `expect_next_start_reads` starts afresh, passes the session to `expect_scenes`, and then looks for a file whose name contains "unreadable". Copying that block into each test would be simpler to write, but a later test could easily leave out the check on the file names.

The move must not weaken the existing test. The exit status, the array check, the size of 2, the names "A" and "B", the config comparison and the search for an unreadable file are all kept, and the failure messages still carry the log or the answer. An `ASSERT_` inside a helper returns from the helper only, so I call `expect_next_start_reads` as the last step of each test, where nothing after it relies on its success.

The program does not change, and the error text is compared exactly as today. All expected results follow from the stated limit of 122 levels and from the rule in the file's opening comment that a refusal stores nothing. I extend that comment to say that the source keeps its earlier config, since a test now covers it.

@@ -1,6 +1,6 @@
 // A source config that the state file could not read back, through the
 // commands that store one (tools/orvex-cmd): refused with nothing stored, so
-// the next start reads every scene.
+// the next start reads every scene and the source keeps its earlier config.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +43,36 @@
   }
 
   test::CmdSession run_here(const std::vector<test::Call>& calls) const { return run(calls, {{"DISPLAY", std::nullopt}}); }
+
+  // The answer to a config past the limit.
+  inline static const std::string too_deep =
+      R"x("error":"The source config is nested deeper than the state file can hold (at most 122 levels)")x";
+
+  // The call that stores `config` (JSON text) in the picture.
+  static test::Call store(const std::string& config) {
+    return {"update_source_config", R"({"sceneId":"scene-a","sourceId":"img","config":)" + config + "}"};
+  }
+
+  // The session's last call was get_scenes: it gave both scenes, the picture with `config`.
+  static void expect_scenes(const test::CmdSession& session, const JsonValue& config) {
+    ASSERT_EQ(session.status, 0) << session.log;
+    JsonValue scenes = ok_value(session.answers.back());
+    ASSERT_TRUE(scenes.is_array()) << session.answers.back();
+    ASSERT_EQ(scenes.size(), 2u) << session.log;
+    EXPECT_EQ(scenes[0]["name"], "A");
+    EXPECT_EQ(scenes[1]["name"], "B");
+    EXPECT_EQ(scenes[0]["sources"][0]["config"], config);
+  }
+
+  // A new start reads the same from the state file and keeps no unreadable one aside.
+  void expect_next_start_reads(const JsonValue& config) const {
+    expect_scenes(run_here({{"get_scenes"}}), config);
+    for (const auto& entry : std::filesystem::directory_iterator(appdata() / "orvex"))
+      EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
+  }
 };
 
 TEST_F(StoredConfig, AConfigTheStateFileCannotHoldIsRefusedAndTheNextStartKeepsEveryScene) {
-  const std::string on_img = R"({"sceneId":"scene-a","sourceId":"img","config":)";
-  const std::string too_deep =
-      R"x("error":"The source config is nested deeper than the state file can hold (at most 122 levels)")x";
   // The deepest config the file holds: with the state, "scenes", the scene, "sources" and the
   // source around it, 127 levels stand open.
   const std::string deepest = nested("[", "]", 122);
@@ -58,28 +82,40 @@
   };
   const Case cases[] = {
       {nested("[", "]", 123), too_deep},
+      {nested(R"({"a":)", "}", 123), too_deep},
       {nested(R"({"a":)", "}", 130), too_deep},
       {nested(R"([{"k":)", "}]", 100), too_deep},
       {nested("[", "]", 500), too_deep},
       {deepest, R"("ok":null)"},
   };
   std::vector<test::Call> calls;
-  for (const Case& c : cases) calls.push_back({"update_source_config", on_img + c.config + "}"});
+  for (const Case& c : cases) calls.push_back(store(c.config));
   auto first = run_here(calls);
   ASSERT_EQ(first.status, 0) << first.log;
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(first.answers[i], cases[i].answer) << cases[i].config.substr(0, 40);
 
   // The next start reads the file it left: both scenes, the deepest config.
-  auto second = run_here({{"get_scenes"}});
-  ASSERT_EQ(second.status, 0) << second.log;
-  JsonValue scenes = ok_value(second.answers[0]);
-  ASSERT_TRUE(scenes.is_array()) << second.answers[0];
-  ASSERT_EQ(scenes.size(), 2u) << second.log;
-  EXPECT_EQ(scenes[0]["name"], "A");
-  EXPECT_EQ(scenes[1]["name"], "B");
-  EXPECT_EQ(scenes[0]["sources"][0]["config"], JsonValue::parse(deepest));
-  for (const auto& entry : std::filesystem::directory_iterator(appdata() / "orvex"))
-    EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
+  expect_next_start_reads(JsonValue::parse(deepest));
+}
+
+TEST_F(StoredConfig, ARefusedConfigLeavesTheEarlierOneInPlace) {
+  // No accepted config follows that would cover up a refused one.
+  const JsonValue earlier = {{"path", "/nowhere.png"}};
+  auto session = run_here({store(nested(R"({"a":)", "}", 123)), {"get_scenes"}});
+  EXPECT_EQ(session.answers[0], too_deep);
+  expect_scenes(session, earlier);
+  expect_next_start_reads(earlier);
+}
+
+TEST_F(StoredConfig, TheDeepestBranchDecidesBehindAShallowValue) {
+  // Arrays and objects in turn after a plain number: 123 levels, then 122.
+  const std::string refused = nested("[1,", "]", 1, nested(R"([{"k":)", "}]", 61));
+  const std::string held = nested("[1,", "]", 1, nested(R"([{"k":)", "}]", 60, "[1]"));
+  auto session = run_here({store(refused), store(held)});
+  ASSERT_EQ(session.status, 0) << session.log;
+  EXPECT_EQ(session.answers[0], too_deep);
+  EXPECT_EQ(session.answers[1], R"("ok":null)");
+  expect_next_start_reads(JsonValue::parse(held));
 }
 
 }  // namespace
